Titles and descriptions that contain a tab go into the index and list lines with the tab unchanged, while tabs in plain topic text are expanded to stops every 8 columns. Such a line therefore reaches MAKEHELP with a raw tab, and its alignment depends on whatever handles it later. Please expand tabs in the titles and descriptions of index and list lines to the same 8-column stops. Count only the columns that the reader sees, not the link's control bytes or topic number. Lines without tabs, and topic heads, should come out exactly as they do today.

The text of an index line takes a different path from the text of a topic. Plain topic text goes through the text-line formatter, which is documented to expand tabs to stops every 8 columns of the written line. An index line is assembled by append_index_line, which reserves room in a Format and copies the title and the description through a Pen. Neither Pen copy looks at the bytes, so a tab in either string is written as a tab.

Both strings come from input. The callers of new_topic pass a title and a description for configuration topics and for list entries, and those are probably cut from lines that a person typed. I expect tabs there to be rare, but nothing in append_index_line or put_link excludes them. The consequence is that the same words can be aligned in the topic and misaligned in the index that leads to it.

Take topic 57 with the short title "AH=02h" and the description "WRITE", a tab, "CHARACTER" and a line feed. Today append_index_line strips the line feed and writes byte 04h, "57", byte 05h, "AH=02h", byte 05h, two blanks, "WRITE", the raw tab, "CHARACTER" and CR LF. If something later expands that tab by counting bytes, it also counts the three control bytes and the two digits, so the stop lands in the wrong column.

With the expansion in place, the title fills columns 0 to 5 and the two blanks bring the position to column 8. "WRITE" then ends at column 13, so the tab becomes three blanks and "CHARACTER" starts at column 16. The link bytes around the title do not change. This relies on the number and the control bytes not being displayed, which is probably so, because put_link describes the form as a link to topic n whose text stands between two 05h bytes.

One tempting shortcut is to pass the finished index line through the existing text-line functions. That would be wrong, because they work on the bytes of a whole line, so the link's control bytes and number would take up columns. They also put a blank before a leading "!" or ";", which is meant for topic text. The other shortcut is to expand each string on its own before append_index_line. The description would then count from column 0 instead of from where the title ends, so its stops would be right only when the title and the two blanks happen to fill a multiple of 8.

The column therefore has to travel with the text. I want a small put_text that writes a string from a given column and returns the column after it. put_link starts it at 0, runs it over both of its text parts and returns the result. append_index_line adds 2 for the blanks and continues the description from there. append_link has no use for the returned column and can ignore it. Because the expansion sits in put_link, it also covers any title that reaches a line through append_link, and the line that continues a list page is probably one of those.

The Pen checks no bounds, so the reservation has to grow together with the output. A tab takes one byte in the string and at most eight when written, namely when it already stands on a stop. I reserve the string's size plus seven bytes for each tab it holds. A description of three tabs that starts at column 8 needs 24 bytes, and 3 + 7 * 3 is exactly 24. Both append_link and append_index_line need this sum for every string that may be expanded, otherwise a title full of tabs would write past the reserved room.

For text without a tab I want the same bytes and nearly the same cost. put_text looks for the next tab and copies everything before it with Pen's ordinary put, so a tabless string is still a single copy. The reservation for such a string equals its size, as it does now. The added work is one count and one search over a short string, which I accept for index lines and links.

There is one limit to the column count. put_link assumes that the link begins its line, which holds for index lines, where it is the first thing put. A link that follows other text on its line would count from its own start. As far as I know such links carry only fixed words without tabs, so I state the assumption in the comment and do not add a column parameter that would have no user. I also leave topic heads alone, because a head is a command line and not a row that a reader scans in columns.

Tests should pin the exact bytes of the topic 57 example. They should also cover a tab inside the title: "A", a tab and "B" must give "A", seven blanks and "B", with the description starting at column 11 after the two blanks. A description that begins with a tab at column 8 must give eight blanks, since a tab always advances. A string of many tabs exercises the reservation, and an ordinary line without tabs should be compared byte for byte with its present form.

@@ -4,8 +4,9 @@
  * a topic's index line into the pending text, or into the interrupt's list once begin_list has
  * opened one. flush_pending moves the pending lines to the main index and starts a new page when
  * they would not fit. emit_line and emit_run write the body and split a topic that has grown past
- * the maximum size. The text is built in one scratch buffer per thread, so its contents last only
- * until the next function that takes it.
+ * the maximum size. Tabs in index lines and links are expanded to stops every 8 columns, as they
+ * are in plain topic text. The text is built in one scratch buffer per thread, so its contents
+ * last only until the next function that takes it.
  */
 #include "peldoran/topics.h"
 
@@ -114,26 +115,56 @@
 // Digits of the largest 32-bit number, 4294967295.
 constexpr size_t kNumRoom = 10;
 
+// The same stops as in plain topic text.
+constexpr size_t kTabStop = 8;
+
+// The most bytes put_text can write for `text`: a tab becomes at most kTabStop blanks, and its own
+// byte is in the size already.
+size_t text_room(std::string_view text) {
+  return text.size() + (kTabStop - 1) * size_t(std::count(text.begin(), text.end(), '\t'));
+}
+
+// Puts `text`, which begins at `column` (counted from 0) of the displayed line, with its tabs
+// expanded. Returns the column after it. Text without a tab is one plain copy.
+size_t put_text(Pen& w, std::string_view text, size_t column) {
+  for (;;) {
+    size_t tab = text.find('\t');
+    std::string_view piece = text.substr(0, tab);
+    w.put(piece);
+    column += piece.size();
+    if (tab == std::string_view::npos) return column;
+    // A tab that stands on a stop already moves on to the next one.
+    do {
+      w.put(' ');
+      ++column;
+    } while (column % kTabStop != 0);
+    text.remove_prefix(tab + 1);
+  }
+}
+
 void append_num(Format& s, unsigned n) {
   Pen w{s.reserve(kNumRoom)};
   w.num(n);
   s.commit(w.p);
 }
 
-// "\x04" number "\x05" text "\x05": a link to topic n.
-void put_link(Pen& w, unsigned n, std::string_view text, std::string_view more) {
+// "\x04" number "\x05" text "\x05": a link to topic n. Returns the column after its text. Only the
+// text takes up columns, and the link is assumed to begin its line: one that follows other text
+// must hold no tabs.
+size_t put_link(Pen& w, unsigned n, std::string_view text, std::string_view more) {
   w.put('\x04');
   w.num(n);
   w.put('\x05');
-  w.put(text);
-  w.put(more);
+  size_t column = put_text(w, text, 0);
+  column = put_text(w, more, column);
   w.put('\x05');
+  return column;
 }
 // The three control bytes and the number; the texts are added by the caller.
 constexpr size_t kLinkRoom = 3 + kNumRoom;
 
 void append_link(Format& s, unsigned n, std::string_view text, std::string_view more = {}) {
-  Pen w{s.reserve(kLinkRoom + text.size() + more.size())};
+  Pen w{s.reserve(kLinkRoom + text_room(text) + text_room(more))};
   put_link(w, n, text, more);
   s.commit(w.p);
 }
@@ -143,10 +174,12 @@
   // Descriptions bring their line end; it is written as CR LF.
   if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
   // The 4 bytes are the two blanks and CR LF.
-  Pen w{s.reserve(kLinkRoom + short_title.size() + 4 + description.size())};
-  put_link(w, n, short_title, {});
+  Pen w{s.reserve(kLinkRoom + text_room(short_title) + 4 + text_room(description))};
+  size_t column = put_link(w, n, short_title, {});
   w.put("  ");
-  w.put(description);
+  // The description's tab stops count from the start of the line, so the title and the two blanks
+  // are part of its column.
+  put_text(w, description, column + 2);
   w.put("\r\n");
   s.commit(w.p);
 }
